Some of the application panel tests repeat expensive work that their checks do not need. The scrolling test searches 500 applications after each of 26 keystrokes, but looks at the result only twice. The long-text test copies million-byte strings several times, and a few tests look up the same list or button again for each check. Please make these tests do such work once, so that the suite wastes less time. Every present check must stay. The scrolling test should also confirm the position after a single Backspace, and that the field ends up empty.

The costly part is the scrolling test. It installs 500 applications, opens the panel and then drives the search field one key at a time. `Input::type` sends one key click per character, so "application 1" changes the field's text 13 times, and the loop of 13 Backspaces changes it 13 times more. Each change probably filters all 500 applications and lays out the list again.

The test checks almost none of those intermediate states. It reads the scroll bar once after the whole text is typed and once after the last Backspace. Of the 26 searches, 24 have results that no check looks at. The 20 Page Down presses at the start are similar, because the only requirement on them is that the scroll value is above 0.

I want the text to arrive as one change. `Input::commit` already does this: it sends a single input method event to the focused widget, which is the search field here. Calling `setText` on the field would also be one change, but it would bypass the input path that a user goes through. A key click probably also processes pending events before it returns, and a directly sent event does not. I therefore call `settle()` after the commit, so that delayed layout is finished before the scroll bar is read.

For the way back to the empty search I keep one real Backspace and check the position right after it. At that moment the list has just been paged down, so this search has to scroll the list itself. In the present loop only the first Backspace meets a scrolled list, and its effect is not checked separately. Ctrl+A and Delete then remove the remaining 12 characters in one change. I also check that the field is empty, because otherwise a selection that failed to cover the text would go unnoticed.

I could go straight from the scrolled list to the empty search and save one more search. However, the present test never does that: its final search starts from a list that earlier Backspaces have probably returned to the top already. I do not want a speed improvement to introduce a new expectation about the panel, so the single Backspace stays in between.

With "application 1" as the example, the present lines run 13 searches on the way in and 13 on the way out, and they check the scroll value against 0 twice. The new lines run one search for "application 1", one for "application " and one for the empty text, which makes three. They check the value against 0 three times. The selected name after the first search is still expected to be "Application 1".

The start of that test can be shorter too. Down selects the first row, and two Page Downs follow. That is the same movement that the test later relies on after the search has selected its first match, where two Page Downs must already scroll a shorter list. `EXPECT_GT` still guards the precondition, so the test fails if the movement is ever too small. The comment there speaks of 505 rows, which is wrong, because `install` clears the default applications first. It should say 500.

The long-text test has a different kind of waste. It builds `endless` with 1,000,000 characters, a name of 1,000,003, and copies of `endless` for the comment and the keywords. Because the vector is assigned from an initializer list, all three strings are then copied again. That is about 7 million bytes written to prepare one application. If I create the application inside the vector and fill its fields in place, about 3 million bytes are written and the resulting texts are identical.

The same test calls `shownNames()` three times, and each call reads the model and converts the names again. One result held in `names` serves the size check and both content checks. Nothing happens between those checks that could change the rows, so a single snapshot is as strict as three.

The remaining waste is lookups. The fixture's `list()` searches the panel's children on each call, and `button()` also asks the accessibility interface of each candidate for its name. The layout test computes the list's frame four times, the resizing test finds the list three times, the paging test finds it five times, and the test for adding an application finds "Add Launcher" four times. Each lookup is small compared with a search over 500 applications, so I expect only a modest gain here, but the checks also become easier to read. The panel keeps its list and accept button as plain members, so a reference taken after `open()` should stay valid until the panel is deleted, and no reference is used after that. The frame in the layout test can be a value, because nothing is resized in that test. In the resizing test I hold the widget and read its size anew after each resize.

Caching the widgets inside the fixture would cover more tests at once. However, some tests open several panels in a row, and a cached pointer would then have to be reset with each panel. Local references avoid that problem. I also leave `install(500)` alone, because a smaller list would weaken what the scrolling and paging tests cover, while the number of searches can fall without that loss.

No new test is needed, since these are the tests themselves. What matters is that each present expectation survives with the same value: the frame comparisons, the size differences of 80 by 120 and 100 by 180, the page of 6 to 10 rows, the limit of 2000 bytes and the returned paths. I would run the whole file once before and once after the change, and look first at the scrolling test, because it is the only one whose input sequence differs.

@@ -79,30 +79,32 @@
     const QRect other = frameOf(button("Other\u2026"));
     const QRect cancel = frameOf(button("Cancel"));
     const QRect add = frameOf(button("Add Launcher"));
+    const QRect choices = frameOf(list());
     EXPECT_EQ(field().placeholderText().toStdString(), "Search");
-    EXPECT_LT(frameOf(field()).bottom(), frameOf(list()).top());
-    EXPECT_LT(frameOf(list()).bottom(), other.top());
+    EXPECT_LT(frameOf(field()).bottom(), choices.top());
+    EXPECT_LT(choices.bottom(), other.top());
     // Buttons share one row: Other… lines up with the list's left edge and Add Launcher with its
     // right edge, with Cancel between them.
     EXPECT_EQ(other.top(), cancel.top());
-    EXPECT_EQ(other.left(), frameOf(list()).left());
+    EXPECT_EQ(other.left(), choices.left());
     EXPECT_LT(other.right(), cancel.left());
     EXPECT_LT(cancel.right(), add.left());
-    EXPECT_EQ(add.right(), frameOf(list()).right());
+    EXPECT_EQ(add.right(), choices.right());
 }
 
 TEST_F(ApplicationPanelTest, GivesSpareSpaceToTheList)
 {
     open();
-    const QSize before = list().size();
+    const ChoiceList &choices = list();
+    const QSize before = choices.size();
     panel->resize(500, 600);
     settle();
     // All spare size goes to the list: 500 − 420 = 80 and 600 − 480 = 120; shrinking to the
     // minimum removes 100 and 180.
-    EXPECT_EQ(list().size() - before, QSize(80, 120));
+    EXPECT_EQ(choices.size() - before, QSize(80, 120));
     panel->resize(320, 300);
     settle();
-    EXPECT_EQ(before - list().size(), QSize(100, 180));
+    EXPECT_EQ(before - choices.size(), QSize(100, 180));
 }
 
 TEST_F(ApplicationPanelTest, OpensBeforeTheApplicationsAreListed)
@@ -207,36 +209,43 @@
 {
     install(500);
     open();
-    // Paging far down the 505 rows scrolls the list before each search.
-    for (int count = 0; count < 20; ++count)
-        press(Qt::Key_PageDown);
-    EXPECT_GT(list().verticalScrollBar()->value(), 0);
-    type("application 1");
-    EXPECT_EQ(list().verticalScrollBar()->value(), 0);
+    const QScrollBar &scrollBar = *list().verticalScrollBar();
+    // Two pages below the first of the 500 rows, the list is scrolled.
+    press(Qt::Key_Down);
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    EXPECT_GT(scrollBar.value(), 0);
+    // Each search goes through all rows, so the text arrives in one event, not letter by letter.
+    Input::commit(QStringLiteral("application 1"));
+    settle();
+    EXPECT_EQ(scrollBar.value(), 0);
     EXPECT_EQ(selectedName(), "Application 1");
     press(Qt::Key_PageDown);
     press(Qt::Key_PageDown);
-    EXPECT_GT(list().verticalScrollBar()->value(), 0);
-    // Thirteen Backspaces erase "application 1" entirely; returning to the empty search also
-    // scrolls to the top.
-    for (int count = 0; count < 13; ++count)
-        press(Qt::Key_Backspace);
-    EXPECT_EQ(list().verticalScrollBar()->value(), 0);
+    EXPECT_GT(scrollBar.value(), 0);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(scrollBar.value(), 0);
+    // Erasing the rest at once returns to the empty search, which also shows the top.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(field().text().toStdString(), "");
+    EXPECT_EQ(scrollBar.value(), 0);
 }
 
 TEST_F(ApplicationPanelTest, AddsOnlyASelectedApplication)
 {
     open();
+    QAbstractButton &add = button("Add Launcher");
     // With no selection, clicking Add Launcher or pressing Return gives no answer, and selecting a
     // row by click enables the button without answering.
-    EXPECT_FALSE(button("Add Launcher").isEnabled());
-    Input::click(button("Add Launcher"));
+    EXPECT_FALSE(add.isEnabled());
+    Input::click(add);
     press(Qt::Key_Return);
     expectStillOpen();
     clickRow(2);
-    EXPECT_TRUE(button("Add Launcher").isEnabled());
+    EXPECT_TRUE(add.isEnabled());
     expectStillOpen();
-    Input::click(button("Add Launcher"));
+    Input::click(add);
     // Row 2 is Mail, whose path is returned.
     expectAnswer("/apps/mail.desktop");
 }
@@ -288,13 +297,14 @@
     // After the first Down selects row 0, PageDown moves by the visible rows, 6 to 10 depending on
     // heights, and keeps the new row fully in view.
     press(Qt::Key_PageDown);
-    const int page = list().currentIndex().row();
+    const ChoiceList &choices = list();
+    const int page = choices.currentIndex().row();
     EXPECT_GE(page, 6);
     EXPECT_LE(page, 10);
     press(Qt::Key_PageDown);
-    EXPECT_GT(list().currentIndex().row(), page);
-    const QRect row = list().visualRect(list().currentIndex());
-    EXPECT_TRUE(list().viewport()->rect().contains(row));
+    EXPECT_GT(choices.currentIndex().row(), page);
+    const QRect row = choices.visualRect(choices.currentIndex());
+    EXPECT_TRUE(choices.viewport()->rect().contains(row));
     press(Qt::Key_PageUp);
     press(Qt::Key_PageUp);
     EXPECT_EQ(selectedName(), "Application 0");
@@ -484,14 +494,21 @@
 
 TEST_F(ApplicationPanelTest, ShortensVeryLongTexts)
 {
-    const std::string endless(1'000'000, 'x');
+    // Filled in place, because an initializer list would copy the endless texts.
+    workspace.applications.clear();
+    auto &application = workspace.applications.emplace_back();
+    application.path = "/apps/x.desktop";
+    application.name = "a\nb";
+    application.name.append(1'000'000, 'x');
+    application.comment.assign(1'000'000, 'x');
+    application.keywords.assign(1'000'000, 'x');
+    open();
     // The newline becomes a space and the shown name is cut below 2000 bytes, while the chosen
     // path stays whole.
-    workspace.applications = { { "/apps/x.desktop", "a\nb" + endless, endless, endless } };
-    open();
-    ASSERT_EQ(shownNames().size(), 1U);
-    EXPECT_TRUE(shownNames().front().starts_with("a bxxx"));
-    EXPECT_LT(shownNames().front().size(), 2000U);
+    const Names names = shownNames();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(names.front().starts_with("a bxxx"));
+    EXPECT_LT(names.front().size(), 2000U);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     expectAnswer("/apps/x.desktop");
